When the NEF interpolation averages colours over the smooth directions, each one counts the same, however close its gradient is to the cutoff. A direction just under the limit therefore pulls with full strength, while one that reaches it has no effect, so one unit of noise in a gradient can visibly shift the estimated colour.

Please add a build option, `ML_NEF_GRADED_DIRECTIONS`, off by default, that lets a smooth direction count for more the closer its gradient is to the lowest, fading out towards the cutoff. Builds that leave it unset must produce the same values as today.

`FindSmooth` makes a yes-or-no decision for each direction. It takes `above`, the distance of a gradient from the lowest one, and compares it with `half`, which is half of the highest gradient rounded up. If `above < half`, the direction gets -1, and otherwise it gets 0. `AddDirection` then uses that value as a bit mask, so a pull is added either whole or not at all, and `Estimate` divides the sum by the number of directions that passed.

The weakness is the edge of that test. The comment in the loop gives the example of a lowest gradient of 10 and a highest of 40, where `half` is 20 and gradients under 30 count. A gradient of 29 has exactly the same say as the gradient of 10, and a gradient of 30 has none. Since sensor noise easily moves a gradient by one unit, neighbouring sites with nearly the same surroundings can get clearly different colours.

Some numbers make this concrete. Suppose a site has the value 100, one direction has gradient 10 and a pull of 40 at the four-times scale, a second direction has gradient 29 and a pull of 200, and the other six have gradient 40. Today the sum is 240 and the count is 2, so `Estimate` adds 30 and returns 130. If the second gradient becomes 30, the sum is 40, the count is 1, and the result is 110. One unit in one gradient moves the estimate by 20.

The natural remedy is a weight that reaches 0 exactly where the cutoff lies. I use `half - above`, clamped at 0. In the example, the first direction weighs 20 and the second weighs 1 at gradient 29, which gives a sum of 40 * 20 + 200 * 1 = 1000 over a total weight of 21. The average pull is about 11.9, so the estimate is 112. At gradient 30 the second weight is 0 and the estimate is 110, so the jump of 20 shrinks to 2. In the middle of the range, at gradient 25, the weights are 20 and 5 and the estimate is 118, where the equal average still says 130.

I considered a few coarse weight levels instead, for instance quarters of `half`. That would keep the numbers small, but it would only replace one step by several smaller ones. The linear weight needs no tuning constants and selects precisely the same directions as the present comparison, because `half - above` is positive exactly when `above < half`. The two modes therefore differ in how much a direction counts, but agree on which directions count.

This should not simply replace the present average, because it changes the converted picture, and existing output has to stay as it is unless someone asks for the difference. The callers pass only the window, the parity and the output, and I want to leave those signatures alone. A build option fits that, and it also fits the template style here: `kWeighting` is a compile-time constant passed as the template argument `W`, so the inner loops get no run-time branch. A plain `-DML_NEF_GRADED_DIRECTIONS` defines the macro as 1, and the fallback in the source defines it as 0.

The number ranges need care, because the weights are much larger than a mask. Samples are 0..4095, and the gradients are stored as `std::int16_t`, so `half` is at most 16384 and a weight still fits an element of `Smooth`. The sum of eight weights does not fit in 16 bits, however, so `count` has to become a row of `int`. `Sums` is already that type, but it is declared after `FindSmooth`, so it has to move up in front of it. In the default mode `count` holds the same small numbers as before, only in a wider type.

The weighted sums come closer to the limit of `int`. A pull is four times a colour less four times the site's own colour, so its magnitude is at most 4 * 4095 = 16380. A gradient at its doubled scale should be at most 8 * 4095, which makes the largest weight 16380 as well. Eight products of that size add up to 2146435200, which is below 2147483647. That is tight but sufficient, and I want to record the calculation beside the multiplication, so that a later change to the scale of either factor does not silently overflow.

`Estimate` needs no new arithmetic. It already multiplies `sum` by 0.25 / `count`, which is the weighted mean as soon as `sum` holds weighted pulls and `count` holds the total weight. Its test for a count of 0 also keeps its meaning, because a total weight of 0 means that no direction is smooth. Only its comments have to say that `count` can be a total of weights.

The flat case deserves a check. If all gradients are 0, `half` is 0, every weight is 0, and the plain average is used in both modes. If all gradients are equal but not 0, `above` is 0 everywhere and each direction weighs `half`, so the graded mean equals the plain mean over eight directions. With a single smooth direction the weight cancels out. In these last two cases float rounding could still move an exact tie by one.

For the default build, the mask branch keeps the same comparison, the same `&` and the same count, so the estimates do not change. I put the choice between `&` and multiplication into a small helper, `Weighed`, so that `AddDirection` stays a single function for both modes.

A test for the default build should pin exact outputs of a window with a direction just below the limit and one just at it. A second test, built with the option on, should use the same pair and check that the two estimates lie close together. It should also cover an all-flat window and one with extreme samples of 0 and 4095, to guard the range calculation. Where it compares the graded mean with the equal one, it should allow a difference of one for rounding.

@@ -24,6 +24,18 @@
 // The kind of site: a green site or a red or blue site of a three-colour sensor, or any site of a
 // four-colour one.
 enum class Sensor { Green, RedBlue, FourColours };
+
+// How the smooth directions count in the average: all alike, or each by how far its gradient stays
+// below the limit up to which a direction is smooth.
+enum class Weighting { Equal, Graded };
+
+// Set to 1 in the build to let directions fade out towards that limit, which makes the estimates
+// less sensitive to noise in the gradients.
+#ifndef ML_NEF_GRADED_DIRECTIONS
+#define ML_NEF_GRADED_DIRECTIONS 0
+#endif
+
+constexpr Weighting kWeighting = ML_NEF_GRADED_DIRECTIONS ? Weighting::Graded : Weighting::Equal;
 
 // Absolute difference; with values up to 4095 the result fits in int16.
 inline std::int16_t Distance(std::int16_t a, std::int16_t b) {
@@ -54,11 +66,16 @@
   }
 }
 
-/// For each direction -1 where its gradient is below the smallest and half of the largest one together, else 0.
+/// For each direction not 0 where its gradient is below the smallest and half of the largest one together, else 0.
+/// With equal weighting the other value is -1, a mask; with graded weighting it is the distance to that limit.
 using Smooth = std::array<SiteRow, kDirections>;
 
-template <int Parity>
-void FindSmooth(const SiteWindow& window, Smooth& smooth, SiteRow& count) {
+/// A sum for each site of a run; graded weights and weighted pulls outgrow a SiteRow.
+using Sums = std::array<int, kSites>;
+
+/// Fills `smooth`, and `count` with the number of smooth directions or, if graded, the total of their weights.
+template <int Parity, Weighting W>
+void FindSmooth(const SiteWindow& window, Smooth& smooth, Sums& count) {
   Smooth gradients;
   // Expands the eight directions as compile-time indices, so that each Gradient call has constant
   // offsets.
@@ -73,16 +90,23 @@
     }
     // half is high / 2 rounded up; for example, a high of 7 gives 4.
     const auto half = static_cast<std::int16_t>((high >> 1) + (high & 1));
-    std::int16_t n = 0;
+    int n = 0;
     for (std::size_t d = 0; d < kDirections; ++d) {
       // A direction counts as smooth when it exceeds the lowest by less than half the highest.
       // With low 10 and high 40, half is 20, so gradients under 30 count. If all gradients are 0,
       // half is 0 and none counts.
       const auto above = static_cast<std::int16_t>(gradients[d][k] - low);
-      // -1 has all bits set, so AddDirection can mask pulls with &; subtracting it counts the
-      // smooth directions.
-      smooth[d][k] = above < half ? -1 : 0;
-      n = static_cast<std::int16_t>(n - smooth[d][k]);
+      if constexpr (W == Weighting::Graded) {
+        // The weight falls evenly and reaches 0 at the limit: in the example above, a gradient of
+        // 10 weighs 20, one of 29 weighs 1 and one of 30 weighs nothing.
+        smooth[d][k] = static_cast<std::int16_t>(std::max(half - above, 0));
+        n += smooth[d][k];
+      } else {
+        // -1 has all bits set, so Weighed can mask pulls with &; subtracting it counts the
+        // smooth directions.
+        smooth[d][k] = above < half ? -1 : 0;
+        n -= smooth[d][k];
+      }
     }
     count[k] = n;
   }
@@ -125,23 +149,35 @@
   }
 }
 
-using Sums = std::array<int, kSites>;
-
-template <int Parity, Sensor S, std::size_t D>
+/// A pull to the extent that its direction counts, given the value of that direction in `Smooth`.
+template <Weighting W>
+[[gnu::always_inline]] inline int Weighed(int pull, int smooth) {
+  if constexpr (W == Weighting::Graded) {
+    // Pulls and weights are each at most 4 x 4095 = 16380 in size, so the sum over eight
+    // directions is at most 8 x 16380 x 16380 = 2146435200, which still fits in an int.
+    return pull * smooth;
+  } else {
+    return pull & smooth;
+  }
+}
+
+template <int Parity, Sensor S, Weighting W, std::size_t D>
 void AddDirection(const SiteWindow& window, const Smooth& smooth, Sums& beside, Sums& upright, Sums& corner) {
   for (std::size_t k = 0; k < kSites; ++k) {
     const auto pull = PullOf<Parity, S, D>(window, k);
-    const int mask = smooth[D][k];
-    beside[k] += pull.beside & mask;
-    if constexpr (S != Sensor::RedBlue) upright[k] += pull.upright & mask;
-    if constexpr (S != Sensor::Green) corner[k] += pull.corner & mask;
+    const int weight = smooth[D][k];
+    beside[k] += Weighed<W>(pull.beside, weight);
+    if constexpr (S != Sensor::RedBlue) upright[k] += Weighed<W>(pull.upright, weight);
+    if constexpr (S != Sensor::Green) corner[k] += Weighed<W>(pull.corner, weight);
   }
 }
 
 /// The site's value and the average pull; where no direction counts, the `plain` average (four times it).
+/// `count` is the number of pulls in `sum` or, if these are graded, the total of their weights.
 inline std::int16_t Estimate(int own, int sum, int count, int plain) {
   // sum holds four times each pull, so multiplying by 0.25 / count gives their mean; for example,
-  // a sum of 80 over a count of 2 gives 10.
+  // a sum of 80 over a count of 2 gives 10. Graded pulls of 40 and 200 with weights of 20 and 5
+  // have a sum of 1800 over a count of 25, which gives 18.
   const float pull = static_cast<float>(sum) * (0.25F / static_cast<float>(std::max(count, 1)));
   const float value = count == 0 ? static_cast<float>(plain) * 0.25F : static_cast<float>(own) + pull;
   // Negative estimates become 0, and adding 0.5 rounds to the nearest.
@@ -151,11 +187,11 @@
 template <Sensor S, int Parity>
 void Interpolate(const SiteWindow& window, SiteColours& out) {
   Smooth smooth;
-  SiteRow count;
-  FindSmooth<Parity>(window, smooth, count);
+  Sums count;
+  FindSmooth<Parity, kWeighting>(window, smooth, count);
   Sums beside{}, upright{}, corner{};
   [&]<std::size_t... D>(std::index_sequence<D...>) {
-    (AddDirection<Parity, S, D>(window, smooth, beside, upright, corner), ...);
+    (AddDirection<Parity, S, kWeighting, D>(window, smooth, beside, upright, corner), ...);
   }(std::make_index_sequence<kDirections>());
   const auto* own = window.At<Parity, 0, 0>();
   const auto* left = window.At<Parity, 0, -1>();
